The class discovery tests reach the per-window callback only through the form that reads a window's class and title itself. The form that takes texts read beforehand has no direct case here, and the callback's promise to always return true is not checked. The rules for matching, rewriting and appending entries should be tested for both forms. The tests should also cover two rows with the same handle, handles that merely contain another one, a known window of an unlisted class, and a list that fills up. Cases run for both forms may change their names in the runner.

The `discover` helper in the fixture takes the handles from `windows.topLevelWindows()` and passes each one to `core::enumClassWindowsProc(windows, handle, classes, list)`. In that form the callback gets the window services and reads the class name and the title itself. Every case that goes through `discover` therefore exercises this one form.

The program declares a second form of the same callback, which takes the handle, the class name and the title as plain values and is documented to behave the same. It exists so that the texts of many windows can be read in one call, and the registry's own discovery probably uses it. If the two forms drift apart, the cases built on `discover` still pass, because none of them calls the second form.

The helper also discards the callback's result. The callback is documented to return true every time, so that a window enumeration goes on to the next window. A version that returned false after appending an entry would satisfy the present helper, because its loop continues regardless. I wrap both calls in `EXPECT_TRUE`, which checks the promise for every window offered in any case that uses `discover`.

The choice between the forms becomes a small enum, `Reader`, with the values `kCallback` and `kCaller`. `discover` takes it as a second argument that defaults to `kCallback`, so a plain `discover(classes)` in a `TEST_F` case still uses the form it uses today. For `kCaller` the helper fetches all texts with `windows.classNamesAndTitles(handles)` and passes each pair along with its handle, in the same window order.

A derived fixture, `ClassDiscoveryByReaderTest`, adds `testing::WithParamInterface<Reader>` and a one-argument `discover` that forwards `GetParam()`. The bodies of the converted cases can then keep their `discover({"XTerm"})` calls. The alternative is to run both forms inside `discover` and compare two models, but that reads each title twice and breaks the check that `windows.titleCalls` equals 2. With a parameter, each run has its own fake and its own list, and a failure names the form that is wrong.

I keep `ClassDiscoveryTest` as a separate fixture instead of parameterising it, because some cases should stay ordinary `TEST_F` cases. `StopsAppendingAtTheLimitButStillRefreshesKnownEntries` goes through the registry, so a `Reader` value would have no effect there. The case about cutting titles to 515 bytes also stays as it is. The documentation of the second form does not say plainly whether it cuts the texts or expects them already cut, and that still has to be checked before a test may rely on it.

The `titleCalls` check holds for both readers. The case opens two windows. With `kCallback` the callback reads a title for each of them, as the present check already requires. With `kCaller` the fake's `classNamesAndTitles` asks for the title of each handle once, which again makes two calls, and the second form has no services through which it could read more.

`NoWindowOfTheClassLeavesTheListAlone` is weaker than its name. Its list holds only `kept(1)`, which has nothing to do with the open XTerm window, so a callback that refreshed known entries before looking at the class would still pass. I add an entry for that window with the title `old`, while the window's current title is `one`. Discovery for `IEFrame` must leave both rows alone, because an entry is rewritten only when the window's class is listed.

The next gap is a list with two rows for one window. Take a window with handle 0x1000 and title `new`, and a list of `first(1)`, `old(1000)` and `older(1000)`. The callback is documented to rewrite the first entry that holds the bracketed handle, so the result is `first(1)`, `new(1000)` and `older(1000)`. The present rewriting case has only one row for its window, so it cannot tell rewriting the first match from rewriting every match or the last one.

Another gap concerns handles that contain each other. The existing case with `notes (1A2) and more(1A2B)` shows that a bracketed handle anywhere in the line counts, but that line does contain `(1A2)`. The new case gives window 0x1A2 a list of `other(1A2B)` and `other(F1A2)`. Neither row contains `(1A2)` with both brackets, so both survive and `shell(1A2)` is appended as the third row. A search that forgot the closing bracket would overwrite the first row, and one that forgot the opening bracket would overwrite the second.

The limit is checked today through the registry, which also prunes and rebuilds its table. I want the callback's own part tested without those steps and for both readers. The new case builds 99 rows: one old entry for a known window, and 98 entries with the handles 1 to 98, which cannot collide with the fake's counted handles because those start at 0x1000. That leaves exactly one free row below `core::kMaxTargets`, which is 100.

The windows in that case are offered in a deliberate order. `fits` comes first and takes the last free row, then `too many` finds the list full and must be left out. The known window comes last, so its refresh from `old` to `new` happens while the list is already at the limit. Because the helper expects true for every window, the case also shows that a full list does not end the enumeration.

The empty class name runs with both readers too. The window's class is empty and the list of classes contains an empty name, so a plain comparison would match them and take the window in. The second form receives that empty name as an ordinary string, so the exception has to hold there as well.

Six existing cases move to the parameterised fixture and three new ones join them, which makes nine cases with two runs each. The instantiation names the runs `CallbackReads` and `CallerReads`, so a report says directly which form failed. The moved cases appear under a new suite name, and a test filter that spells out their old full names would need adjusting. Their checks stay as they are, apart from the stronger list comparison for the unlisted class, and nothing outside the tests changes.

@@ -10,25 +10,48 @@
 
 using fakes::FakeWindowServices;
 
+// Who reads a window's class name and title: the per-window callback itself, or its caller, for all
+// windows in one call beforehand.
+enum class Reader { kCallback, kCaller };
+
 // Fixture holding the target list model that discovery writes into.
 class ClassDiscoveryTest : public CoreFixture {
 protected:
     QStringListModel list;
 
     // Feeds every top-level window of the fake, in the fake's order, to the per-window callback,
-    // as a window enumeration would.
-    void discover(const QStringList& classes) {
-        for (const auto handle : windows.topLevelWindows())
-            core::enumClassWindowsProc(windows, handle, classes, list);
+    // as a window enumeration would. The callback must ask for the next window every time.
+    void discover(const QStringList& classes, Reader reader = Reader::kCallback) {
+        const auto handles = windows.topLevelWindows();
+        if (reader == Reader::kCallback) {
+            for (const auto handle : handles)
+                EXPECT_TRUE(core::enumClassWindowsProc(windows, handle, classes, list));
+            return;
+        }
+        const auto texts = windows.classNamesAndTitles(handles);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_TRUE(core::enumClassWindowsProc(handles[i], texts[i].first, texts[i].second, classes, list));
     }
     static QString entry(const QString& title, core::WindowHandle handle) {
         return core::formatTargetEntry(title, handle);
     }
 };
 
+// The rules that hold for both forms of the callback; each case runs once per reader.
+class ClassDiscoveryByReaderTest : public ClassDiscoveryTest, public testing::WithParamInterface<Reader> {
+protected:
+    void discover(const QStringList& classes) { ClassDiscoveryTest::discover(classes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ClassDiscoveryByReaderTest,
+                         testing::Values(Reader::kCallback, Reader::kCaller),
+                         [](const testing::TestParamInfo<Reader>& tested) {
+                             return std::string(tested.param == Reader::kCallback ? "CallbackReads" : "CallerReads");
+                         });
+
 // Matching is exact and case-sensitive, and entries follow the order of the windows, not the order
 // of the class list.
-TEST_F(ClassDiscoveryTest, AppendsWindowsOfListedClassesInTheOrderOffered) {
+TEST_P(ClassDiscoveryByReaderTest, AppendsWindowsOfListedClassesInTheOrderOffered) {
     const auto one = windows.open("XTerm", "one");
     windows.open("Other", "not me");
     const auto two = windows.open("XTerm", "");
@@ -39,17 +62,17 @@
     EXPECT_EQ(list.stringList().at(1), "(" + core::handleToHex(two) + ")");
 }
 
-TEST_F(ClassDiscoveryTest, NoWindowOfTheClassLeavesTheListAlone) {
-    windows.open("XTerm", "one");
-    list.setStringList({"kept(1)"});
+TEST_P(ClassDiscoveryByReaderTest, NoWindowOfTheClassLeavesTheListAlone) {
+    const auto w = windows.open("XTerm", "one");
+    list.setStringList({"kept(1)", entry("old", w)});
     discover({"IEFrame"});
     // The unrelated entry survives because, here, discovery neither prunes nor touches rows of
-    // other windows.
-    EXPECT_EQ(list.stringList(), QStringList{"kept(1)"});
+    // other windows. w's entry keeps its old title because w's class is not listed.
+    EXPECT_EQ(list.stringList(), (QStringList{"kept(1)", entry("old", w)}));
 }
 
 // The stale entry keeps its row; only its text changes to the current title.
-TEST_F(ClassDiscoveryTest, RewritesAKnownWindowsEntryInPlaceWithItsCurrentTitle) {
+TEST_P(ClassDiscoveryByReaderTest, RewritesAKnownWindowsEntryInPlaceWithItsCurrentTitle) {
     const auto w = windows.open("XTerm", "old");
     list.setStringList({"first(1)", entry("old", w), "last(2)"});
     windows.find(w)->title = "new";
@@ -57,7 +80,15 @@
     EXPECT_EQ(list.stringList(), (QStringList{"first(1)", entry("new", w), "last(2)"}));
 }
 
-TEST_F(ClassDiscoveryTest, AClassListedTwiceEntersAWindowOnce) {
+// Two rows hold w's handle: the first gets the current title, the second keeps its text.
+TEST_P(ClassDiscoveryByReaderTest, RewritesOnlyTheFirstEntryHoldingTheHandle) {
+    const auto w = windows.open("XTerm", "new");
+    list.setStringList({"first(1)", entry("old", w), entry("older", w)});
+    discover({"XTerm"});
+    EXPECT_EQ(list.stringList(), (QStringList{"first(1)", entry("new", w), entry("older", w)}));
+}
+
+TEST_P(ClassDiscoveryByReaderTest, AClassListedTwiceEntersAWindowOnce) {
     const auto w = windows.open("XTerm", "shell");
     windows.open("Other", "x");
     discover({"XTerm", "Other2", "XTerm"});
@@ -67,11 +98,20 @@
 
 // The old line holds (1A2), w's bracketed handle, so w's entry overwrites it instead of being
 // appended beside it.
-TEST_F(ClassDiscoveryTest, AnEntryHoldingAnotherWindowsBracketedHandleCountsAsItsEntry) {
+TEST_P(ClassDiscoveryByReaderTest, AnEntryHoldingAnotherWindowsBracketedHandleCountsAsItsEntry) {
     const auto w = windows.open("XTerm", "shell", FakeWindowServices::normal(), 0x1A2);
     list.setStringList({"notes (1A2) and more(1A2B)"});
     discover({"XTerm"});
     EXPECT_EQ(list.stringList(), QStringList{entry("shell", w)});
+}
+
+// Both old handles contain the digits 1A2, but neither is (1A2) with its brackets, so w gets an
+// entry of its own.
+TEST_P(ClassDiscoveryByReaderTest, AnEntryWhoseHandleMerelyContainsTheDigitsIsAnotherWindows) {
+    const auto w = windows.open("XTerm", "shell", FakeWindowServices::normal(), 0x1A2);
+    list.setStringList({"other(1A2B)", "other(F1A2)"});
+    discover({"XTerm"});
+    EXPECT_EQ(list.stringList(), (QStringList{"other(1A2B)", "other(F1A2)", entry("shell", w)}));
 }
 
 // Worked numbers: 600 ASCII bytes are cut to 515. Each あ takes two bytes, so 257 fit in 514 bytes,
@@ -99,10 +139,27 @@
 }
 
 // The window's empty class does not match the empty name in the list.
-TEST_F(ClassDiscoveryTest, AnEmptyClassNameTakesInNoWindow) {
+TEST_P(ClassDiscoveryByReaderTest, AnEmptyClassNameTakesInNoWindow) {
     windows.open("", "no WM_CLASS");
     discover({"IEFrame", ""});
     EXPECT_TRUE(list.stringList().isEmpty());
+}
+
+// One row is free: "fits" takes it and "too many" is left out. The known window is offered last,
+// when the list is already full, and still gets its current title.
+TEST_P(ClassDiscoveryByReaderTest, AFullListTakesNoNewEntryButRefreshesAKnownOne) {
+    const auto fits = windows.open("XTerm", "fits");
+    windows.open("XTerm", "too many");
+    const auto known = windows.open("XTerm", "new");
+    QStringList rows{entry("old", known)};
+    for (int i = 1; i < core::kMaxTargets - 1; ++i)
+        rows.append(entry("kept", static_cast<core::WindowHandle>(i)));
+    list.setStringList(rows);
+    discover({"XTerm"});
+    ASSERT_EQ(list.rowCount(), core::kMaxTargets);
+    rows[0] = entry("new", known);
+    rows.append(entry("fits", fits));
+    EXPECT_EQ(list.stringList(), rows);
 }
 
 // Fills to two below the limit, so of five shells only shell 0 and shell 1 fit, at rows 98 and 99;
